The full-image parse benchmarks can report a throughput for a parse that went wrong. After the timed loop, only the filled range is checked. The reader's own error result is ignored, and the stored bytes are never compared with the bytes the HEX text was made from. A reader that rejects the end-of-file record, or fills the image with wrong data, still gets a normal rate. Please make such a run end as a benchmark error that says what went wrong, so that a published rate always stands for a correct parse. What is timed should stay essentially the same, and the byte-sum baseline should keep its text.

`ParseFullImage` calls the reader in the timed loop and hands the `outcome` only to `benchmark::DoNotOptimize`. Once the loop ends, the sole check is that `start` is 0 and `end` is `zelmor::HEX_IMAGE_SIZE`. Nothing looks at `outcome.error`, and nothing looks at the contents of `image`. The range is therefore the only evidence that the parse worked, and it is weak evidence.

The reader's contract shows why. On failure, the image and the range keep what the records before the failing one stored. The generated text ends with an end-of-file record, which carries no data. Suppose a regression makes the reader return `HexError::Checksum` for that record. All the data records have been stored by then, so `start` is 0 and `end` is 0x40000. The present condition is false, `SkipWithError` is not called, and the benchmark publishes a rate for a parse that failed. With the error checked first, the same run ends with "the reader gave an error for the generated file".

The second case is wrong data. If a faster digit conversion swaps the two halves of each byte but still accepts the records, the range is again 0 to 0x40000 and the outcome is `HexError::None`. Today that passes as well. This is the kind of mistake that an optimisation can introduce, and a benchmark is what people look at while optimising. Comparing `image` with the source bytes turns it into "the image does not hold the generated bytes".

To compare, I need the source bytes, and at present they are a local of `MakeFullImageText` that is lost when the text is returned. I could repeat the generator in the benchmark body, but two copies of the same constants could drift apart. I could also run `ParseHexText` to obtain a reference image, but that would check the reader against itself. Splitting the generation into `MakeFullImageBytes` and passing its result to `MakeFullImageText` keeps one source for both the text and the expected image. The generator's seed and constants do not change, so the text does not change either.

That split reaches `BM_ByteSumFullImage`, which also builds its text through `MakeFullImageText`. It has no use for the bytes afterwards, so it can pass the result of `MakeFullImageBytes()` directly. The returned string owns its characters, so the temporary vector may go away as soon as the text is built. The baseline still sums the same text as before.

The checks belong after the loop, where the range check already stands, because comparing the whole image in each iteration would distort the rate. Inside the loop I only copy `outcome.error` into a variable declared outside it, which is a trivial store next to parsing a full image. `outcome` itself stays a `const` local, so the way it is passed to `DoNotOptimize` does not change. The checks see the last iteration only, as the range check does now. That is enough here, since every iteration parses the same text.

The order of the checks matters for the message. If the reader stops at a record in the middle, `end` is too low, and today's message says that the file did not fill the image, which hides the real cause. Testing the error first names the failure, then the range, then the bytes. Each failing branch returns, so one run gives one reason and sets no byte count. The existing range message keeps its text.

Both readers can share the comparison of the whole image. `ParseHexRange` promises the same bytes as `ParseHexText` only within `[start, end)`, but the range check has already established that this is the entire image. `image` also starts out zeroed, so a reader that reports the full range without storing anything fails against the pseudo-random bytes. To confirm the checks, one can temporarily make a reader return an error on the last record, or alter one stored byte, and see that each case ends with its own message, while an intact reader still reports a rate.

@@ -34,15 +34,21 @@
     text += "\r\n";
 }
 
-// A HEX text covering every byte of the image with `recordSize`-byte data records, an extended
-// linear address record before each 64 KiB and an end-of-file record.
-std::string MakeFullImageText(uint32_t recordSize) {
+// The bytes of a whole image: pseudo-random, and the same on every call, so that a parsed image
+// can be compared with what its text was made from.
+std::vector<uint8_t> MakeFullImageBytes() {
     std::vector<uint8_t> bytes(zelmor::HEX_IMAGE_SIZE);
     uint32_t state = 0x12345678u;
     for (uint8_t& b : bytes) {
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
     }
+    return bytes;
+}
+
+// A HEX text covering `bytes`, a whole image, with `recordSize`-byte data records, an extended
+// linear address record before each 64 KiB and an end-of-file record.
+std::string MakeFullImageText(const std::vector<uint8_t>& bytes, uint32_t recordSize) {
     std::string text;
     for (uint32_t address = 0; address < zelmor::HEX_IMAGE_SIZE; address += recordSize) {
         if (address % 0x10000u == 0) {
@@ -58,21 +64,37 @@
 using Parser = zelmor::HexParseOutcome (*)(std::span<const char>, std::span<uint8_t>, uint32_t&,
                                            uint32_t&);
 
+// Times `parse` on the generated text. The result of the last iteration is checked after the
+// loop, outside the timing: an error from the reader, a range other than the whole image or
+// bytes other than the text's own make the run a benchmark error instead of a rate.
 template <Parser parse>
 void ParseFullImage(benchmark::State& state) {
-    const std::string text = MakeFullImageText(static_cast<uint32_t>(state.range(0)));
+    const std::vector<uint8_t> bytes = MakeFullImageBytes();
+    const std::string text = MakeFullImageText(bytes, static_cast<uint32_t>(state.range(0)));
+    zelmor::HexError error = zelmor::HexError::None;
     std::vector<uint8_t> image(zelmor::HEX_IMAGE_SIZE);
     uint32_t start = 0;
     uint32_t end = 0;
     for (auto _ : state) {
         const zelmor::HexParseOutcome outcome =
             parse(std::span<const char>(text.data(), text.size()), image, start, end);
+        error = outcome.error;
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
+    // The error comes first: a reader that stops early also leaves a short range.
+    if (error != zelmor::HexError::None) {
+        state.SkipWithError("the reader gave an error for the generated file");
+        return;
+    }
     if (start != 0 || end != zelmor::HEX_IMAGE_SIZE) {
         state.SkipWithError("the generated file did not fill the image");
+        return;
+    }
+    if (image != bytes) {
+        state.SkipWithError("the image does not hold the generated bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -90,7 +112,8 @@
 BENCHMARK(BM_ParseRangeFullImage)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ByteSumFullImage(benchmark::State& state) {
-    const std::string text = MakeFullImageText(static_cast<uint32_t>(state.range(0)));
+    const std::string text =
+        MakeFullImageText(MakeFullImageBytes(), static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         uint32_t sum = 0;
